Slider positions looked up by shown value go wrong in three cases. When the process runs in a locale with a decimal comma, two-decimal labels come out as "0,50" and can no longer be matched, so asking "Contrast" for 0.5 fails. A computed value such as 0.1 * 3 is refused although the label shows 0.30 and the refusal itself calls the value 0.3. And the text "+-20" is accepted as -20. Labels and message numbers should use a decimal point in any locale, rounding residue in the sixteenth digit should not cause a refusal, and a plus followed by a minus should be refused as no number.

PositionShowing finds a slider position by reading the row's labels back as numbers and comparing them with the value asked for. That depends on an agreement between the code that writes number texts and the code that reads them. I see three places where the agreement breaks, and since all three affect the same match between a value and a label, I treat them as one fix.

The first break is the locale. TwoDecimals formats with snprintf and "%.2f", and snprintf takes its decimal point from the locale of the process. ParseDecimal uses from_chars, which always expects a point, and its character test does not let a comma through. The writer follows a setting that the reader deliberately ignores.

That setting is not under this code's control. Window toolkits commonly adopt the user's locale at startup, and the same routines serve both a window and a library, whose host program may have chosen any locale. With a German numeric locale, TwoDecimals(0.5f) gives "0,50" where the header documents "0.50".

The consequence is worse than an odd-looking label. The shown lambda in PositionShowing ends in value_or(0), so a label that cannot be read counts as 0. Every two-decimal label with a comma becomes 0, and the value 0.5 for "Contrast" matches no position. With a point in the label, position 50 reads as 0.5 and matches. The integer labels come from std::to_string and contain no decimal point, so those rows keep working, which would make the fault look as if it depended on the effect.

I could repair this on the reading side by letting ParseDecimal accept a comma. I decide against it: users would then be able to type "0,5" in any locale, and the header's documented label form would still be wrong in some of them. Switching the locale around each snprintf call is no better, because setlocale changes the whole process and other threads may be formatting at the same moment. The writer is what departs from the documented form, so I change the writer.

std::to_chars is the natural counterpart of the from_chars call already used here. With an explicit format and precision it is specified to give the text that printf gives in the "C" locale, so labels stay as they are wherever the locale has a decimal point. NumberText has the same dependence through "%.15g", so the numbers quoted in messages would also carry a comma. Both functions can share one small helper, NumberIn, which takes the format, the precision and the value. With both snprintf calls gone, the <cstdio> include has no further use.

to_chars writes no closing zero byte, so the string has to be built from the end pointer it returns. The buffer of 64 characters remains sufficient. The largest negative float with two decimals needs a sign, 39 digits, a point and two decimals, which is 43 characters. Fifteen significant digits with a sign, a point and a three-digit exponent need 22. The error code therefore cannot be set for either use.

The second break concerns values that are computed and not typed. In double arithmetic 0.1 * 3 is 0.30000000000000004, while the label "0.30" parses to the double nearest 0.3. In PositionShowing the loop runs while shown(s) < value, so it passes position 30 and stops at 31, where the equality test fails. The refusal then names 0.30 and 0.31 as the neighbours, and NumberText writes the refused value with fifteen digits, as 0.3. The user is told that 0.3 is not shown right next to a label that shows it.

One answer would be to print such values with seventeen digits, which makes the refusal accurate but no more helpful, and the comment in NumberText already explains why those digits are unwanted. Another would be a tolerance in the comparison, but then the loop condition, the equality test and any check of the range would each have to apply the same tolerance. I prefer to bring the value to fifteen significant digits once, at the top of PositionShowing. From there on the number compared is exactly the number that a message would quote.

The new function FifteenDigits does this by writing the value with NumberText and reading the text back. A decimal of at most fifteen digits survives that round trip as the same double, so 0.5, -20 and 0.505 behave as before: 0.505 for "Contrast" still lies between positions 50 and 51 and is still refused. 0.30000000000000004 becomes 0.3 and gives position 30. A value just above the top label, such as 2.5500000000000003 against a label of 2.55, also becomes equal to the label before any comparison takes place.

FifteenDigits calls from_chars directly and not ParseDecimal, because NumberText writes a huge value as "1e+20" and an infinite one as "inf", and ParseDecimal refuses both forms. Infinities and NaN come back as what they were, so the existing test for non-finite values still has its input. If rounding the largest double upwards leaves the range, from_chars reports an error and does not touch its output, which is why that variable starts out as the original value. The rounding is relative, so a residue close to zero, such as 5.6e-17, stays what it is and is not taken for 0.

The third break is in ParseDecimal. It drops one leading plus because from_chars does not take one, and its comment points out that a second plus fails the character test. A minus after the plus is not covered: it is an allowed character, and from_chars accepts it at the start. "+-20" is therefore read as -20 and gives position 235 for "Brightness". I refuse a minus directly after the dropped plus. "+20", "-20" and "+0.5" are read as before, and "-+20" already fails because a plus inside the text is not allowed.

Callers will notice three things. Labels and messages show a point in a locale that used to give a comma, values with rounding residue now find their position, and "+-20" gets the refusal for text that is no number. The overload that takes text passes its parsed number on to the overload that takes a double, so typed values go through the same fifteen-digit step. Any recipe that contains "+-20" would stop loading, which seems right to me for a text that is not a number.

A test should set a numeric locale with a decimal comma, skipping itself where none is installed, then check that TwoDecimals(0.5f) is "0.50" and that "0.5" on "Contrast" gives position 50, and restore the locale afterwards. Further cases should pin 0.1 * 3 on "Contrast" to position 30, keep 0.505 refused, and check that "+-20" is refused on "Brightness" while "-20" still gives 235. A check over all rows that each label finds a position showing that same label would also be worth running under the comma locale, since that is where the agreement between writer and reader breaks today.

@@ -5,7 +5,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <system_error>
 
 #include "effects/blend/blend.h"
@@ -26,16 +25,32 @@
 // the entry's value function, whose result feeds both the label text and the effect routine. Rows
 // are found by id or by label. A row without a slider has no label function, and the text-art row
 // has no run function either, so both need a test before a call. PositionShowing goes the other
-// way, from a shown value to its position, by reading the labels back.
+// way, from a shown value to its position, by reading the labels back. That works only while the
+// labels have the form ParseDecimal reads, so numbers are both written and read with <charconv>,
+// which ignores the locale of the process.
 std::string IntText(int value) { return std::to_string(value); }
 
-// The largest float has 39 digits before the point, so with sign, point, two decimals and the
-// closing zero byte it takes 44 characters and fits the 64. Widening to double is exact, so the
-// only rounding is the one to two decimals.
+namespace {
+
+// The value as text in the given format: precision counts the decimals in fixed format and the
+// significant digits in general format. The text is the one printf gives in the "C" locale. printf
+// itself would take the decimal point from the locale in force, which a window toolkit or a host
+// program may have set, and could write "0,50", which ParseDecimal refuses.
+std::string NumberIn(std::chars_format format, int precision, double value) {
+  // 64 characters hold every text asked for here. The longest is the largest negative float with
+  // two decimals: a sign, 39 digits, a point and two decimals make 43. Fifteen significant digits
+  // with sign, point and exponent take 22 at most.
+  char text[64];
+  const auto written = std::to_chars(text, text + sizeof text, value, format, precision);
+  // to_chars writes no closing zero byte; its result tells where the text ends.
+  return std::string(text, written.ptr);
+}
+
+}  // namespace
+
+// Widening to double is exact, so the only rounding is the one to two decimals.
 std::string TwoDecimals(float value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
-  return text;
+  return NumberIn(std::chars_format::fixed, 2, static_cast<double>(value));
 }
 
 // nearbyint follows the current rounding mode, which by default sends halves to the even
@@ -47,19 +62,21 @@
 
 // A number as a user would write it back: 300, -0.5, 0.505.
 std::string NumberText(double value) {
-  char text[64];
   // Fifteen significant digits are as many as a double is sure to give back unchanged, so 0.505
   // prints as "0.505"; with 17 digits the binary remainder would show up in the messages.
-  std::snprintf(text, sizeof text, "%.15g", value);
-  return text;
+  return NumberIn(std::chars_format::general, 15, value);
 }
 
 // A decimal number ("-20", "+0.5", "2.55"), whatever the locale; none for
 // anything else (blanks, hexadecimal, infinities, NaN).
 std::optional<double> ParseDecimal(std::string_view text) {
-  // from_chars takes a leading minus but no plus, so one plus is dropped first. A second one fails
-  // the character test on the next line.
-  if (text.starts_with('+')) text.remove_prefix(1);
+  // from_chars takes a leading minus but no plus, so one plus is dropped first. A second plus fails
+  // the character test below. A minus after the plus would pass that test and from_chars as well,
+  // and "+-20" would be read as -20, so it is refused here.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
   // from_chars alone would accept "inf" and "nan"; letting through only digits, signs, points and
   // exponent letters keeps them out. An exponent may be negative ("5e-1" is 0.5), but a plus
   // inside the text is refused.
@@ -70,6 +87,19 @@
   // large for a double sets error and is refused as well.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The number that NumberText writes for value: value rounded to fifteen significant digits. A
+// computed 0.1 * 3 is 0.30000000000000004 and comes back as 0.3, the double a typed "0.3" gives.
+// A decimal of at most fifteen digits, as every label is, comes back unchanged.
+double FifteenDigits(double value) {
+  const std::string text = NumberText(value);
+  // ParseDecimal would refuse the plus in "1e+20" and the word "inf", which NumberText writes for
+  // huge and infinite values, so from_chars reads the text directly. Should the rounding go past
+  // the largest double, from_chars reports an error and leaves rounded at value itself.
+  double rounded = value;
+  std::from_chars(text.data(), text.data() + text.size(), rounded);
+  return rounded;
 }
 
 }  // namespace
@@ -496,6 +526,10 @@
 }
 
 ShownPosition PositionShowing(const EffectRow& row, double value) {
+  // From here on value is the number the messages would quote. Otherwise a computed value with a
+  // rounding residue in its last digits would be refused as "not 0.3" beside a label that shows
+  // 0.30, or count as out of range just above the last label.
+  value = FifteenDigits(value);
   // Every row's labels grow with the position (some stay the same over a
   // few), so the first position reaching value is the one.
   const auto shown = [&](int s) { return ParseDecimal(row.valueLabel(s)).value_or(0); };
@@ -512,9 +546,10 @@
   // "Brightness" and -20 it starts at -255 and stops at position 235.
   int s = 0;
   while (shown(s) < value) ++s;
-  // Exact comparison of doubles works because labels are read back from their text: "0.50" and a
-  // typed "0.5" parse to the same double. Comparing with the unrounded product behind the label
-  // could miss.
+  // Exact comparison of doubles works because both sides are read from decimal text of at most
+  // fifteen digits: the label "0.50", a typed "0.5" and a computed value that FifteenDigits takes
+  // to 0.5 are all the same double. Comparing with the unrounded product behind the label could
+  // miss.
   if (shown(s) == value) return {s, {}};
   // Here s is at least 1, since a value equal to the first label has already returned and a lower
   // one was refused. Asking "Contrast" for 0.505 names 0.50 (position 50) and 0.51 (position 51).
@@ -524,7 +559,8 @@
 }
 
 // Refuses unreadable text here so that the message can quote it as typed; range and in-between
-// values are left to the overload above. Blanks are not trimmed, so " 5" is refused.
+// values are left to the overload above. Blanks are not trimmed, so " 5" is refused, and so is a
+// number with two signs, such as "+-20".
 ShownPosition PositionShowing(const EffectRow& row, std::string_view text) {
   const std::optional<double> value = ParseDecimal(text);
   if (!value)
